The forms browser picture program can save a picture that does not show the sample page and still report success. If the page is slow, the wait gives up after roughly five seconds and the half-loaded window is pictured. If the fetch fails, whatever the form shows instead is pictured. Please make the program save a picture only when the window really shows the sample page. Otherwise it should say on stderr what went wrong, leave the picture path alone and exit with status 1. A slow machine should get up to half a minute. Failing to write the website file should also give a message, not a silent exit.

The program exists to produce one picture of the forms browser with the sample page in it. Today the wait after `form.show()` is a `for` loop that stops for either of two reasons: the form is no longer loading, or 500 passes are used up. Nothing after the loop asks which of the two happened. The code goes on to resize the window, set the focus, grab the window and save it, and the only failure it reports at that point is a picture that cannot be written.

So there are two ways to get a wrong picture with exit status 0. The first is the timeout: the form is still loading when the passes run out, and the grab catches the window in that state. The second is a fetch that ends without success. `loading()` only tells whether a page is being fetched, so it turns false for a failed download just as it does for a good one. The form then probably shows its own notice that the forms page has not been fetched yet, and that notice is what gets saved.

Two example runs make this concrete. Suppose the page takes 8 seconds to arrive. Each present pass sleeps 10 milliseconds, so 500 passes take a little over 5 seconds. The loop ends with `loading()` still true, and a picture without the page is saved with status 0. With a 30-second deadline the same run keeps waiting, leaves the loop at about 8 seconds and pictures the right window. Now suppose the fetch fails after 50 milliseconds. The present loop ends early and the wrong window is saved with status 0. With a check of the displayed text, the program prints that the window does not show the sample page and returns 1.

I handle the two cases separately because they mean different things to whoever reads stderr. `waitForPage` returns false only when the form is still loading at the deadline, and the message then names the address from `formsPageAddress()` and the number of seconds waited. `showsSamplePage` covers every other way of ending up without the page. A single check on the text would catch both, but it would hide whether the page was late or the fetch went wrong.

For the second check I considered asking the test server how often the page was requested, or reading `form.WebBrowser1.html()`. The request count proves only that somebody asked, not that the copy was stored and shown. The model's `html()` is closer, but it says nothing about the widget that is about to be grabbed. `BrowserView::page()` gives the actual `QTextBrowser`, so its `toPlainText()` is the text the picture will contain. I look for the words "Sample page", which stand together in one bold run of the sample and do not occur in the form's own fallback notice. The page pointer can be null, since it comes from a `QPointer`, so the helper treats null as not shown.

The check belongs directly before the grab, after the resize, the focus call and the last `processEvents()`. Checking right after the wait would leave a gap in which the window could still change. Placed there, a failure returns before `save` is reached, so a picture already at that path stays as it was and a new one is not created.

The wait also changes from counting passes to a `steady_clock` deadline. Counting passes bounds the sleeping time but not the time spent in `processEvents()`, so the present limit is only a lower estimate. A timeout used to cost a bad picture and now costs a failed run, so I raise the limit to 30 seconds to keep a loaded machine from failing needlessly. A normal run does not get slower, because the loop still leaves as soon as `loading()` is false, and the 10-millisecond pause between passes stays.

The `writeLines` call has a smaller version of the same weakness: it returns 1 without a word. The status is already right, so I keep it and add a message with the path, in the wording the picture's own write failure uses. The comment at the top of the program gains a sentence on the new contract, because a script that runs it can now rely on the exit status.

A test should pin down three outcomes. With the sample page served normally, the status is 0 and the picture exists. With the page route answering an error status, the status is 1, stderr has the message and no picture file appears. With the route in the server's silent mode, which closes after 3 seconds without answering, the download should fail well before the deadline, so I expect the second message and not the timeout one. The last two need a way to vary the route, which the program does not offer, so for now they have to be checked by changing the `server.set` call locally.

@@ -2,6 +2,9 @@
 // (offscreen) from a local server:
 //
 //   QT_QPA_PLATFORM=offscreen formsbrowser_shot <picture.png>
+//
+// Only a window that shows the sample page is pictured: when the page does not come, the program
+// says so, writes no picture and exits with status 1.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -41,6 +44,32 @@
 </ul>
 </body></html>)";
 
+// Words of the sample page as the window draws it; the form's own notices do not have them.
+constexpr const char* kSampleWords = "Sample page";
+
+// How long the page may take. The wait ends as soon as the form has stopped loading, so only a run
+// that is about to fail takes this long.
+constexpr std::chrono::seconds kPageWait{30};
+
+// The page comes on a thread of its own: runs the window's events until the form has stopped
+// loading. False when it is still loading after kPageWait.
+bool waitForPage(const velt::FormsBrowserForm& form) {
+    const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+    while (form.loading()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the window draws the sample page. A form that has stopped loading may as well show a
+// notice of its own, after a download that failed.
+bool showsSamplePage(const qtview::BrowserView& browser) {
+    const qtview::WebPageView* page = browser.page();
+    return page && page->toPlainText().contains(QString::fromLatin1(kSampleWords));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +82,11 @@
     velt::testing::TempFolder folder;
     velt::testing::TestServer server;
     server.set("/2007lexfold/freeform.htm", 200, kSamplePage);
-    if (!velt::writeLines(folder / "vlt-website.txt", {server.address()})) return 1;
+    const std::filesystem::path website = folder / "vlt-website.txt";
+    if (!velt::writeLines(website, {server.address()})) {
+        std::fprintf(stderr, "cannot write %s\n", website.string().c_str());
+        return 1;
+    }
 
     SilentDialogs dialogs;
     ui::testing::RecordingDesktop desktop;
@@ -68,10 +101,10 @@
     form.load();
     qtview::BrowserView browser(view, form);
     form.show();
-    // The page comes on a thread of its own: wait (a bounded time) until it is shown.
-    for (int i = 0; i < 500 && form.loading(); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitForPage(form)) {
+        std::fprintf(stderr, "%s has not come after %lld seconds\n", form.formsPageAddress().c_str(),
+                     static_cast<long long>(kPageWait.count()));
+        return 1;
     }
     QWidget* window = view.view(form)->window();
     // Sized by the user: the model lays the controls out, the view follows.
@@ -80,6 +113,11 @@
         QApplication::processEvents();
     ui::user::focus(form.WebBrowser1);
     QApplication::processEvents();
+    // Asked last, so that it holds for the window as it is pictured.
+    if (!showsSamplePage(browser)) {
+        std::fprintf(stderr, "the window does not show the sample page\n");
+        return 1;
+    }
     if (!window->grab().toImage().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
